The tests for a building's number boxes and cash-flow sounds repeat themselves. The expected drawing of the number 1234 is put together again in each check that shows it, from colours, a rectangle and a text. Two companies get the same departments and points line by line, and the sound lookup is written twice with a bare 28 and a cast. This hides what differs between the cases, such as owner, layer or inverted colours, and makes a layout change costly to follow. Each of these facts should be stated once, with every existing check kept as strict as today.

The number-box test compares a string of drawing calls. The four calls that matter are a colour, `fillRect(117,223,26,11)`, a second colour and `drawString(1234,118,232)`. At present `box` holds only the rectangle, while `white()` and `black()` supply the colours, so each check joins the parts again and repeats the text call as a literal. The reader has to compare the order of `white()` and `black()` across long lines to notice that one case, the lawsuit on `hidden`, is inverted.

The setup has the same problem. `mine` and `rival` are both built with departments `{6, 8}` at y 9, and both receive 1234 legal points and 1234 hacking points. They differ in id, owner and x, and in the `setVisibleTo(0)` call that `rival` gets. Those differences are what the test is about, yet they stand among lines that are identical. The sound checks likewise write `static_cast<vrk::ge::gui::Audible*>(Mgr::getSoundMgr()->getSound(28 + ...))` twice, where 28 is the result of the comment's 12 + 8 x 2.

I put the whole expected box into one fixture helper, `numberBox`, with a flag for inverted colours. A check then reads as "this company on this layer shows the box", and the lawsuit case reads as `numberBox(true)`. I considered only extending the local `box` string with the text call, but the second colour sits between the rectangle and the text, so two nearly equal local strings would be needed. Once the helper exists, `white()` and `black()` have no further use as fixture functions, and the two colour strings can live inside it.

For an ordinary box, the present expression `black() + box + white() + " drawString(1234,118,232)"` gives `setColor(0,0,0) fillRect(117,223,26,11) setColor(255,255,255) drawString(1234,118,232)`, and `numberBox()` gives exactly that. For the inverted box, `white() + box + black()` with the same text starts with `setColor(255,255,255)` and has `setColor(0,0,0)` before the text, and `numberBox(true)` produces the same order. The spaces around the rectangle call move into the helper unchanged, which matters because the comparison is on the full string. The rival's layer 3 check still has `img70/0@124,260 ` in front of the box, so the case marker stays pinned.

The points setup becomes `pointsCompany`, which takes the id, owner and x. I leave the visibility call out of it, because the rule that a rival's legal points stay hidden even when the rival is visible depends on that call, and the test should show it. I also do not route `hidden` or `startup` through the helper. They exist to show other rules, and giving them the same departments and points would change what their cases set up. The helper calls `company` first and sets both point values afterwards, the same order as today, so anything that adding departments does to the points is still overwritten by 1234.

For the sounds, `skinSound` takes a skin and an offset and computes 12 + 8 x skin + offset. With a flow of 1001 the table expects offset 2, so the present code asks for sound 28 + 2, which is 30, and the new call asks for 12 + 16 + 2, also 30. The moved destination still expects offset 5, which is sound 33 in both forms. The comment above the table can then name skin 2 instead of repeating the arithmetic. I keep the cast inside the helper, since the comparison is with the `Audible*` that `getCurrentSound` returns.

No new case is needed, because the aim is to state the existing expectations once. What has to hold is that each check compares the same values as before: the same companies and layers, the same full strings, and the same flows with `<< k.flow` still naming the failing one. The helpers build their expectations from literals and the sound registry and never from the drawing code, so a real change in the box or in the choice of sound still fails the test.

The cost is one more step for a reader who wants the exact pixels. The comment on `numberBox` therefore carries the geometry that stood beside `box`: 24 wide, from x 118, baseline 232. If the layout changes on purpose, the rectangle and the text position are adjusted in that one place, and the checks that use the box follow.

@@ -61,8 +61,25 @@
         // A lawsuit's research: a record that the building shows on its layer.
         return record(vrk::ge::OrderConstants::RESEARCH_LAWSUIT, HistoryObject::ACTIVE, layer);
     }
-    static std::string white() { return "setColor(255,255,255)"; }
-    static std::string black() { return "setColor(0,0,0)"; }
+    // A company with a legal department, a computer core and 1234 points of each kind.
+    Company* pointsCompany(int32_t id, int32_t owner, int32_t x) {
+        Company* c = company(id, owner, x, 9, {6, 8});
+        c->setLegalPts(1234);
+        c->setHackingPts(1234);
+        return c;
+    }
+    // The number 1234 in its box: 24 wide, from x 118, baseline 232; white on black, or
+    // black on white when inverted.
+    static std::string numberBox(bool inverted = false) {
+        const std::string white = "setColor(255,255,255)";
+        const std::string black = "setColor(0,0,0)";
+        return (inverted ? white : black) + " fillRect(117,223,26,11) " + (inverted ? black : white) +
+               " drawString(1234,118,232)";
+    }
+    // The registered sound at the offset among the eight of a skin.
+    static vrk::ge::gui::Audible* skinSound(int32_t skin, int32_t offset) {
+        return static_cast<vrk::ge::gui::Audible*>(Mgr::getSoundMgr()->getSound(12 + 8 * skin + offset));
+    }
 
     vrk::ge::Executive chief;
 };
@@ -96,23 +113,18 @@
 }
 
 TEST_F(BuildingIconsTest, NumberBoxesByLayerOwnerAndLawsuit) {
-    const std::string box = " fillRect(117,223,26,11) ";  // "1234": 24 wide, from x 118, baseline 232
-    Company* mine = company(20, 0, 9, 9, {6, 8});
-    mine->setLegalPts(1234);
-    mine->setHackingPts(1234);
+    Company* mine = pointsCompany(20, 0, 9);
     auto mb = building(mine);
-    EXPECT_EQ(icons(mine, mb.get(), 1), black() + box + white() + " drawString(1234,118,232)");
-    EXPECT_EQ(icons(mine, mb.get(), 3), black() + box + white() + " drawString(1234,118,232)");
+    EXPECT_EQ(icons(mine, mb.get(), 1), numberBox());
+    EXPECT_EQ(icons(mine, mb.get(), 3), numberBox());
     EXPECT_EQ(icons(mine, mb.get(), 2), "");
 
     // A rival's legal points stay hidden even when it is visible; its hacking points show.
-    Company* rival = company(21, 1, 11, 9, {6, 8});
-    rival->setLegalPts(1234);
-    rival->setHackingPts(1234);
+    Company* rival = pointsCompany(21, 1, 11);
     rival->setVisibleTo(0);
     auto rb = building(rival);
     EXPECT_EQ(icons(rival, rb.get(), 1), "img70/0@124,260");
-    EXPECT_EQ(icons(rival, rb.get(), 3), "img70/0@124,260 " + black() + box + white() + " drawString(1234,118,232)");
+    EXPECT_EQ(icons(rival, rb.get(), 3), "img70/0@124,260 " + numberBox());
 
     // The local player's lawsuit shows its research points inverted, also on a company it
     // cannot see into.
@@ -121,7 +133,7 @@
     suit->mTargetCompany = hidden->getID();
     suit->mResearchPts = 1234;
     state().getCorp(0)->addLawsuit(suit);
-    EXPECT_EQ(icons(hidden, building(hidden).get(), 1), white() + box + black() + " drawString(1234,118,232)");
+    EXPECT_EQ(icons(hidden, building(hidden).get(), 1), numberBox(true));
 
     // A startup: no marker, case or event icons, but the boxes follow the same rules.
     Company* startup = company(23, 6, 15, 9, {8});
@@ -130,7 +142,7 @@
     startup->setVisibleTo(0);
     auto sb = building(startup);
     sb->update(onLayer(3));
-    EXPECT_EQ(icons(startup, sb.get(), 3), black() + box + white() + " drawString(1234,118,232)");
+    EXPECT_EQ(icons(startup, sb.get(), 3), numberBox());
 }
 
 TEST_F(BuildingIconsTest, AMovedDestinationDrawsAtHalfOpacityAndResetsIt) {
@@ -151,14 +163,14 @@
     struct Case {
         int32_t flow, sound;
     };
-    // Offsets from 12 + 8 x 2: excellent 2, well 0, poor 3, terrible 5.
+    // Offsets among the sounds of skin 2: excellent 2, well 0, poor 3, terrible 5.
     for (const Case& k : {Case{1001, 2}, Case{1000, 0}, Case{0, 0}, Case{-1, 3}, Case{-499, 3}, Case{-500, 5}}) {
         c->flow = k.flow;
         b->setCurrentSound();
-        EXPECT_EQ(Building::getCurrentSound(), static_cast<vrk::ge::gui::Audible*>(Mgr::getSoundMgr()->getSound(28 + k.sound))) << k.flow;
+        EXPECT_EQ(Building::getCurrentSound(), skinSound(2, k.sound)) << k.flow;
     }
     // A moved destination leaves the sound as it was.
     c->flow = 5000;
     ghost->setCurrentSound();
-    EXPECT_EQ(Building::getCurrentSound(), static_cast<vrk::ge::gui::Audible*>(Mgr::getSoundMgr()->getSound(28 + 5)));
+    EXPECT_EQ(Building::getCurrentSound(), skinSound(2, 5));
 }
